The two draw tests that count listener calls each register and unregister their listener by hand. An early exit would leave the device holding a pointer to a dead object. Registration should end reliably with the listener, without repeated bookkeeping, and the checks should stay unchanged.

DrawWithoutProgramFailsAfterTheListenersRan and IndexedDrawWithoutIndexBufferFailsBeforeTheListeners both create a CountingListener on the stack, pass its address to AddDrawCallListener, and call RemoveDrawCallListener as their last statement. The device does not count a reference to a listener and requires it to stay alive while registered, so the removal is mandatory. As it stands, that rule is kept only because the final line of each test is reached. EXPECT_GRALITH_THROW catches only Gralith::Exception, so any other exception from the draw would skip the removal and leave the device with a pointer into a dead stack frame.

I tie the registration to the lifetime of CountingListener: its constructor takes the device and adds itself, and its destructor removes itself. Each test then only constructs the listener and states its expectations, apart from the SetProgram(nullptr) call in the first. A helper function that registers, draws and unregisters would also remove the repetition, but it would hide the draw call that each test is about, and it would still need its own cleanup on an unexpected exception. The fixture's Keep is no fit either, because it releases objects it is given and knows nothing about listener registration.

The order of events stays the same. In the first test the listener is still registered before SetProgram(nullptr), and in both tests it is still registered when the count is read. DrawUnindexed(0, 3) without a program is expected to give calls equal to 1 before and after the change, and DrawIndexed(0, 3, 0, 2) without an index buffer is expected to give 0. The destructor runs when the test body ends, which is before the fixture's TearDown, so the device should still exist at that point.

Object is copyable, and a copied CountingListener would be a listener that never registered but still tries to remove itself. I therefore delete the copy operations. No new test is needed: the two existing call counts already pin down that the constructor registers the listener and where each check runs relative to it.

@@ -17,24 +17,31 @@
 
 namespace {
 
-/// Counts its calls; used to see whether a failing draw got as far as the listeners.
+/// Counts its calls; used to see whether a failing draw got as far as the listeners. Registered
+/// with the device for as long as it lives.
 class CountingListener : public Device::DrawCallListener {
 public:
+    explicit CountingListener(Device* device) : device(device) { device->AddDrawCallListener(this); }
+    ~CountingListener() override { device->RemoveDrawCallListener(this); }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
     // Called once per draw that reaches the listeners.
     void OnDrawCall() override { ++calls; }
     int calls = 0;
+
+private:
+    Device* device;
 };
 
 } // namespace
 
 TEST_F(GLDeviceTest, DrawWithoutProgramFailsAfterTheListenersRan) {
-    CountingListener listener;
-    device->AddDrawCallListener(&listener);
+    CountingListener listener(device);
     device->SetProgram(nullptr);
     // The listener count of 1 below shows this check runs after the listeners are notified.
     EXPECT_GRALITH_THROW(device->DrawUnindexed(0, 3), "Attempting to draw something with no Program set", 3);
     EXPECT_EQ(listener.calls, 1);
-    device->RemoveDrawCallListener(&listener);
 }
 
 // Only the layout is unset; the fixture's colour program stays current.
@@ -62,12 +69,10 @@
 }
 
 TEST_F(GLDeviceTest, IndexedDrawWithoutIndexBufferFailsBeforeTheListeners) {
-    CountingListener listener;
-    device->AddDrawCallListener(&listener);
+    CountingListener listener(device);
     // Unlike the missing program, this check runs before the listeners: the count stays 0.
     EXPECT_GRALITH_THROW(device->DrawIndexed(0, 3, 0, 2), "Can not draw indexed geometry without an index buffer", 3);
     EXPECT_EQ(listener.calls, 0);
-    device->RemoveDrawCallListener(&listener);
 }
 
 TEST_F(GLDeviceTest, BadPrimitiveTypeFailsAtTheSet) {
